`BlockEncodingOperator` has sums, differences, scalar multiples and adjoints, but two operators cannot be multiplied. `*` takes scalars, so anyone who wants a product, say a second derivative from two first derivatives, has to build the circuits and place the ancillas by hand.

Make `A @ B` return the operator product, with B acting first and one term for each pair of terms, and make `A ** n` work for integers from 1 up. The operands' targets may coincide, overlap or be disjoint. A term without a circuit should still multiply, giving a term without one. Mention both operators in the class docstring. `to_lcu` keeps its results.

The class represents an operator as a formal sum, where term i stands for factor_i times the block <0|U_i|0>. The registered methods cover the linear part of the algebra: `__mul__` and `__rmul__` multiply every factor by a scalar, and `scaled` raises TypeError with "BlockEncodingOperator multiplication only supports scalar scaling." when it is given anything else. No operator product is registered next to them. That is a real gap for differential operators, because composing two of them is an ordinary thing to want.

The mathematics is simple as long as the ancillas are kept apart. If U_A touches the system and its own ancillas, and U_B touches the system and a different set of ancillas, then the block of U_A U_B with every ancilla in 0 is exactly the product of the two blocks. If the two circuits shared an ancilla, U_A could bring back to 0 what U_B had moved away from 0, and the block would contain an extra contribution. `to_lcu` can share its block ancillas because its terms are alternatives selected by control qubits, whereas the two circuits of a product both run. So the ancilla counts must add up.

For sums, the product distributes: m terms times n terms gives m times n terms, each with the product of the two factors. I keep the pairs in a fixed order, with the left operand's terms in the outer loop. Two terms times two terms therefore gives four terms, in the order (0,0), (0,1), (1,0), (1,1). An operand with zero terms gives an operator with zero terms, which is the correct product with a zero operator.

An alternative is to call `to_lcu` on both operands first, so that the result always has one term. I don't want `@` to do that silently. It would force the stricter conditions of the linear combination onto every product, including the one that all terms share their targets, and it would add select qubits that a caller may not want yet. Keeping the result as a formal sum leaves the choice open: a caller can write `A.to_lcu() @ B.to_lcu()` to combine first, or call `to_lcu` on the product afterwards.

The two operands need not act on the same qubits. I take the left term's target list and add the qubits of the right term that are not in it yet. Each right-hand qubit is then looked up in the merged list, and its position tells where that qubit of the right circuit goes. This one rule covers equal targets, targets in a different order, partial overlap and disjoint targets. With [0, 1] on the left and [1, 0] on the right, the merged list stays [0, 1] and the right circuit is placed on positions 1 and 0, so no special case for the order is needed.

Here is an example with numbers. Let A have one term with factor 2, target [0, 1] and ancilla target [2], and let B have one term with factor 0.5, target [1, 3] and ancilla target [0]. Today `A * B` ends in the TypeError quoted above, and the class registers no method for `@`. With the new code, the merged target is [0, 1, 3] and the right positions are [1, 2]. The product circuit has 5 qubits: B's circuit goes on [1, 2, 4] and A's circuit on [0, 1, 3]. The factor is 1.0, the ancilla count is 2 and the qubit count is 5.

The same example shows why the stored ancilla placements cannot be reused. B's ancilla sits on outer qubit 0, which is a system qubit of A, and in general two ancilla lists can also collide with each other. `to_lcu` already has a rule for this, which is to start the ancillas just above the highest target, and the product follows it: above 3, the two ancillas go to [4, 5]. I move that rule into `qubits_above`, so that both constructions use one version of it. It includes the case of an empty target list, where the ancillas start at 0. For the reference [0, 1, 4] with 4 ancillas, `to_lcu` still gets qubits 5 to 8.

Creating the circuit has a similar subtlety. `to_lcu` passes a name to the circuit class and tries again without one when that raises TypeError. A product needs the same tolerance, otherwise `@` would fail with a circuit class that `to_lcu` accepts. `new_circuit` takes over that behaviour with the name as a parameter: "LCUBlockEncoding" for the combination and "BlockEncodingProduct" here. The retry now runs after the handler instead of inside it, but the conditions are the same: a TypeError leads to the second call and any other exception is passed on.

The order of the two `append` calls decides whether the result is AB or BA. The first circuit appended acts first on the state, just as the opening circuit of the linear combination is appended before the terms, so the right operand has to be appended before the left. I say this in a comment, because a reader who matches the calls to the order of the operands could easily swap them, and none of the counts or placements would reveal the mistake.

A term may hold None as its circuit, and such a term still has a factor, counts and a placement. The product gives None for the circuit whenever either side has None, and it computes the other entries as usual. This keeps counting of qubits and ancillas possible for operators whose circuits are not built. The alternative is to raise an error, but the place where a missing circuit really matters is when it has to be applied, and the linear combination probably refuses it there.

For the power, I repeat the product from the left, so `A ** 3` is `(A @ A) @ A`. With one term of factor 3, target [0, 1] and one ancilla, the cube has factor 27, 3 ancillas on [2, 3, 4] and 5 qubits. An exponent of 1 returns the operator itself. An exponent of 0 would be an identity, but a sum of terms with different targets does not say which qubits that identity should cover, so any exponent below 1 raises ValueError. An exponent that is not an integer raises TypeError. The cost is visible in the definition: a sum of m terms has m to the power n terms, and the circuits nest one level deeper with each step.

Both operands are read in full before anything is built, which would add further copies of the loop that fills an array of six lists from the attributes. Three functions already contain that exact loop, so I put it in `read_terms` and use it in `scaled`, in `block_dagger` and in the length check as well. The result goes back through `make_positional`, so the constructor checks every product term. A right operand of the wrong type is handled by `assert_instance`, as the type checks in this file already do for sums.

The tests should use a circuit class that records its `append` calls. They should pin down that the right circuit comes first, and the two exact qubit maps for equal, reordered, overlapping and disjoint targets. They should check the four-term order, the None case, an empty operand, and the exponents 0, 1, 3 and 2.0. A numerical test with small unitaries that do not commute would confirm that the block of the product equals the product of the blocks. The existing `to_lcu` cases, including one with a circuit class that takes no name, should give the same results as before.

@@ -23,9 +23,10 @@
 // them checked; the algebra builds new lists and goes back through that constructor, so each
 // result is checked as well. Accessors for a single term first require that there is exactly one.
 // `to_lcu` drops terms with negligible factors, checks that the others share their targets, and
-// builds one larger circuit that selects among them by control qubits. Methods are called by name
-// on the instance and helpers such as Circuit are read as globals, so replacements made in Python
-// take effect.
+// builds one larger circuit that selects among them by control qubits. `@` multiplies two sums
+// term by term and builds one circuit for each pair, and `**` repeats that. Methods are called by
+// name on the instance and helpers such as Circuit are read as globals, so replacements made in
+// Python take effect.
 constexpr const char* block_doc =
     "Differential operator held as a sum of block-encoding terms.\n"
     "\n"
@@ -34,7 +35,11 @@
     "block is taken with every ancilla in 0. Attributes, one entry per term:\n"
     "circuit_list, factor_list, ancilla_list, qubit_number_list, target_list\n"
     "(outer qubits of the system qubits) and ancilla_target_list (outer qubits\n"
-    "of the ancillas).";
+    "of the ancillas).\n"
+    "\n"
+    "A @ B is the operator product, B acting first, with one term for each pair of\n"
+    "terms. A ** n is A taken n times in such a product, for an integer n of at\n"
+    "least 1.";
 
 constexpr const char* single_only =
     "This method only supports a single block-encoding operator. For a sum of block-encoding operators, use data() "
@@ -48,6 +53,12 @@
     static PyObject* order[6] = {names.circuit_list,      names.factor_list, names.ancilla_list,
                                  names.qubit_number_list, names.target_list, names.ancilla_target_list};
     return order;
+}
+
+// Reads the six lists of an operator from its attributes, in the order of `term_names`. The
+// entries are the operator's own lists, not copies.
+void read_terms(py::handle self, py::object (&lists)[6]) {
+    for (int k = 0; k < 6; ++k) lists[k] = get_attr(self, term_names()[k]);
 }
 
 // Exact lists with the index in range are read directly. Everything else, including an index past
@@ -237,7 +248,7 @@
         "ancilla_target_list should have the same length as circuit_list.",
     };
     py::object lists[6];
-    for (int k = 0; k < 6; ++k) lists[k] = get_attr(self, term_names()[k]);
+    read_terms(self, lists);
     // The circuit list sets the number of terms the others are measured against, which is why its
     // message slot is null and the loop starts at 1.
     const Py_ssize_t terms = length(lists[0]);
@@ -396,7 +407,7 @@
 py::object scaled(py::handle self, PyObject* s, bool scalar_first) {
     if (!np_isscalar(s)) raise(PyExc_TypeError, "BlockEncodingOperator multiplication only supports scalar scaling.");
     py::object lists[6];
-    for (int k = 0; k < 6; ++k) lists[k] = get_attr(self, term_names()[k]);
+    read_terms(self, lists);
     // Only the factors get a new list: [1, 0.5] times 2 gives [2, 1.0]. The circuit, ancilla count
     // and qubit count lists are passed on as they are, and the constructor does not copy them, so
     // the result shares them with `self`.
@@ -463,7 +474,7 @@
     static PyObject* circuit_dagger = interned("__circuit_dagger__");
     static PyObject* conjugate_name = interned("conjugate");
     py::object lists[6];
-    for (int k = 0; k < 6; ++k) lists[k] = get_attr(self, term_names()[k]);
+    read_terms(self, lists);
     py::object circuits = new_empty_list();
     // Looked up once on the instance, so an override in a subclass is used for every circuit.
     py::object adjoint = get_attr(self, circuit_dagger);
@@ -584,6 +595,33 @@
     return v;
 }
 
+// An empty circuit on `qubits` qubits, from the class the module names Circuit now.
+py::object new_circuit(py::handle qubits, const char* name) {
+    py::object circuit_class = global(names.Circuit);
+    // A circuit class that does not take a name is tried again without one. Other errors are
+    // passed on unchanged.
+    try {
+        return circuit_class(qubits, py::arg("name") = name);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError)) throw;
+    }
+    return circuit_class(qubits);
+}
+
+// A list of the `count` outer qubits right above the highest one in `target`: [0, 1, 4] and a
+// count of 2 give [5, 6].
+py::object qubits_above(py::handle target, py::handle count) {
+    // The maximum of an empty list would raise, so without targets the qubits start at 0.
+    py::object start = own(PyLong_FromLong(0));
+    if (length(target) != 0) {
+        py::object highest = py::module_::import("builtins").attr("max")(target);
+        start = own(PyNumber_Add(highest.ptr(), own(PyLong_FromLong(1)).ptr()));
+    }
+    py::object stop = own(PyNumber_Add(start.ptr(), count.ptr()));
+    return new_list(own(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PyRange_Type), start.ptr(),
+                                                     stop.ptr(), nullptr)));
+}
+
 // Lays out the new circuit as system qubits, then ancillas shared by the terms, then select
 // qubits. A first circuit prepares the select qubits, each term is applied under its own select
 // state, and a closing circuit follows.
@@ -652,16 +690,7 @@
     // the highest select qubit down: [5, 6] becomes [6, 5].
     py::object select_controls = slice_reversed(select_qubits);
 
-    py::object circuit_class = global(names.Circuit);
-    py::object lcu_circuit;
-    // A circuit class that does not take a name is tried again without one. Other errors are
-    // passed on unchanged.
-    try {
-        lcu_circuit = circuit_class(total_qubits, py::arg("name") = "LCUBlockEncoding");
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_TypeError)) throw;
-        lcu_circuit = circuit_class(total_qubits);
-    }
+    py::object lcu_circuit = new_circuit(total_qubits, "LCUBlockEncoding");
     py::object append = get_attr(lcu_circuit, names.append);
     append(prepare[1], new_list(select_qubits));
     // Pads each state to one digit per select qubit: m = 2 gives the format "02b", so term 1
@@ -686,14 +715,9 @@
     // circuit.
     append(prepare_t[1], new_list(select_qubits));
 
-    // The maximum of an empty list would raise, so an operator without system qubits starts at 0.
-    // Otherwise the ancillas begin above the highest target: reference [0, 1, 4] with 4 ancillas
-    // in total gives qubits 5 to 8. The ancilla placements of the original terms are not reused.
-    py::object start = n_system == 0 ? own(PyLong_FromLong(0))
-                                     : own(PyNumber_Add(builtins_max(reference).ptr(), own(PyLong_FromLong(1)).ptr()));
-    py::object stop = own(PyNumber_Add(start.ptr(), total_ancilla.ptr()));
-    py::object ancilla_target = new_list(own(PyObject_CallFunctionObjArgs(
-        reinterpret_cast<PyObject*>(&PyRange_Type), start.ptr(), stop.ptr(), nullptr)));
+    // The ancillas begin above the highest target: reference [0, 1, 4] with 4 ancillas in total
+    // gives qubits 5 to 8. The ancilla placements of the original terms are not reused.
+    py::object ancilla_target = qubits_above(reference, total_ancilla);
     // The order is that of `term_names`, which `make_single` uses to label the values.
     py::handle values[6] = {lcu_circuit, prepare[2], total_ancilla, total_qubits, reference, ancilla_target};
     return make_single(values);
@@ -713,6 +737,114 @@
                                                  py::str(". Only 'big' is supported.")}));
     }
     return own(PyObject_CallMethodNoArgs(self.ptr(), to_lcu));
+}
+
+// ---- operator product ------------------------------------------------------
+
+// What a product needs to know of one term of an operand. The term's own ancilla placement is not
+// among it, because the product places its ancillas anew.
+struct product_term {
+    py::object circuit;
+    py::object factor;
+    py::object target;
+    Py_ssize_t ancilla;
+};
+
+std::vector<product_term> product_terms(py::handle self) {
+    py::object lists[6];
+    read_terms(self, lists);
+    const Py_ssize_t terms = length(lists[0]);
+    std::vector<product_term> out;
+    for (Py_ssize_t i = 0; i < terms; ++i) {
+        out.push_back(product_term{item(lists[0], i), item(lists[1], i), new_list(item(lists[4], i)),
+                                   as_index(item(lists[2], i))});
+    }
+    return out;
+}
+
+// The system qubits of a product: those of the left term in their order, then those that only the
+// right term has. `right_positions` receives, for each qubit of the right term, its position in
+// the result: [0, 1] and [1, 3] give [0, 1, 3] with positions [1, 2].
+py::object merged_targets(py::handle left, py::handle right, py::handle right_positions) {
+    py::object out = new_list(left);
+    for (py::handle q : right) {
+        const int known = PySequence_Contains(out.ptr(), q.ptr());
+        if (known < 0) throw py::error_already_set();
+        if (known == 0) list_append(out, q);
+        const Py_ssize_t position = PySequence_Index(out.ptr(), q.ptr());
+        if (position < 0) throw py::error_already_set();
+        list_append(right_positions, own(PyLong_FromSsize_t(position)));
+    }
+    return out;
+}
+
+// The circuit of one product term: system qubits first, then the left term's ancillas, then the
+// right term's. The ancillas must not be shared. Both circuits run, and only with separate
+// ancillas is the block of the product the product of the blocks.
+py::object product_circuit(const product_term& left, const product_term& right, py::handle right_positions,
+                           Py_ssize_t n_system) {
+    // A term may carry None as its circuit. The product then has none either, while its factor,
+    // counts and placement are still known.
+    if (left.circuit.is_none() || right.circuit.is_none()) return py::none();
+    // With 3 system qubits and one ancilla on each side, the left term's ancilla is qubit 3 and
+    // the right term's is qubit 4, for a total of 5.
+    const Py_ssize_t left_end = n_system + left.ancilla, total = left_end + right.ancilla;
+    // The left term's qubits open the system register, so their positions are simply 0, 1, ...
+    py::object left_map =
+        own(PySequence_Concat(int_range(0, length(left.target)).ptr(), int_range(n_system, left_end).ptr()));
+    py::object right_map = own(PySequence_Concat(right_positions.ptr(), int_range(left_end, total).ptr()));
+    py::object circuit = new_circuit(own(PyLong_FromSsize_t(total)), "BlockEncodingProduct");
+    py::object append = get_attr(circuit, names.append);
+    // What is appended first acts first, and in A @ B that is B. Swapping the two calls would
+    // give B @ A without any check noticing.
+    append(right.circuit, right_map);
+    append(left.circuit, left_map);
+    return circuit;
+}
+
+py::object block_matmul(py::handle self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const objmod::call_signature sig("BlockEncodingOperator.__matmul__", {"other"}, 1, 1);
+    PyObject* v[1];
+    sig.bind(args, nargs, kwnames, v);
+    assert_instance(v[0], global(names.BlockEncodingOperator));
+    const std::vector<product_term> left = product_terms(self), right = product_terms(v[0]);
+    py::object lists[6];
+    for (py::object& list : lists) list = new_empty_list();
+    // The product of two sums is the sum over all pairs: 2 terms times 3 terms give 6, those of
+    // the first left term first. A side with zero terms gives an operator with zero terms.
+    // Negligible factors are kept, as in the rest of the algebra.
+    for (const product_term& a : left) {
+        for (const product_term& b : right) {
+            py::object right_positions = new_empty_list();
+            py::object system = merged_targets(a.target, b.target, right_positions);
+            const Py_ssize_t n_system = length(system);
+            py::object ancilla = own(PyLong_FromSsize_t(a.ancilla + b.ancilla));
+            list_append(lists[0], product_circuit(a, b, right_positions, n_system));
+            list_append(lists[1], own(PyNumber_Multiply(a.factor.ptr(), b.factor.ptr())));
+            list_append(lists[2], ancilla);
+            list_append(lists[3], own(PyLong_FromSsize_t(n_system + a.ancilla + b.ancilla)));
+            list_append(lists[4], system);
+            // The stored placements could collide: an ancilla of one side may be a system qubit
+            // or an ancilla of the other. New ones above every system qubit cannot.
+            list_append(lists[5], qubits_above(system, ancilla));
+        }
+    }
+    return make_positional(lists);
+}
+
+py::object block_pow(py::handle self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const objmod::call_signature sig("BlockEncodingOperator.__pow__", {"exponent"}, 1, 1);
+    PyObject* v[1];
+    sig.bind(args, nargs, kwnames, v);
+    if (!PyIndex_Check(v[0])) raise(PyExc_TypeError, "BlockEncodingOperator powers only support integer exponents.");
+    const Py_ssize_t exponent = as_index(v[0]);
+    // Power 0 would be an identity, but terms with different targets do not say on which qubits.
+    if (exponent < 1) raise(PyExc_ValueError, "BlockEncodingOperator powers need an exponent of at least 1.");
+    // Power 1 is the same object, not a copy. Each further step adds the ancillas of one more
+    // operand and multiplies the number of terms.
+    py::object result = borrow(self.ptr());
+    for (Py_ssize_t k = 1; k < exponent; ++k) result = own(PyNumber_MatrixMultiply(result.ptr(), self.ptr()));
+    return result;
 }
 
 }  // namespace
@@ -729,6 +861,8 @@
         .c_method<&block_sub>("__sub__", "Return the formal difference: the other operand's factors negated.")
         .c_method<&block_mul>("__mul__", "Return the operator with every factor multiplied by a scalar.")
         .c_method<&block_rmul>("__rmul__", "Return the operator with every factor multiplied by a scalar.")
+        .c_method<&block_matmul>("__matmul__", "Return the operator product: one term for each pair of terms.")
+        .c_method<&block_pow>("__pow__", "Return the operator multiplied by itself, for an integer exponent from 1 up.")
         .c_method<&block_dagger>("dagger", "Return the adjoint: adjoint circuits, conjugate factors.")
         .c_method<&block_data>("data", "Return None, the single term's four values, or the six lists.")
         .c_method<&block_get_circuit>("get_circuit", "Return the single term's circuit.")
